On the user-level page, a failed plan can come with advice that does not help. When the rules file holds a block that no record attributes to the application, the message tells the user to tick the take-over option and generate the plan again. It says so even when that option is already on, and also for restore and undo plans, which do not use the option. The advice should appear only for a deployment plan requested with the option off. In the other cases the page should show the general user-level error message. Following advice that changes nothing leaves the user stuck.

`planOrError` is the common path of the three plan operations. It clears `error`, runs `make`, and on any exception stores what `sentenceOf` returns. `sentenceOf` sees only the exception. For a `DeploymentError` of kind `unmanagedRuleConflict` with a payload, it returns a sentence naming the rules file and telling the user to tick the take-over option and generate the plan again. Every other exception goes to `UserFacingText::userLevelError`.

The cause of the problem is that this advice depends on two facts `sentenceOf` is never given: which plan was being made, and whether the option was already on. The option means something only for a deployment, which is the one operation that honours `takeOverExisting`. `prepareRestore` calls `makeRestorePlan(host_, mode)` and `prepareUndo` calls `makeUndoPlan(host_, operationID)`, and neither passes the option. If either one is refused with this conflict, ticking the box and trying again runs exactly the same call.

I want each operation to bring its own wording for a failure. `planOrError` therefore takes a function from the exception to the sentence, next to `make`. The deployment passes one that knows the option, while restore and undo pass `UserFacingText::userLevelError` directly. The special function becomes `deploymentSentenceOf`, so its name says which plan its advice belongs to. I considered letting `planOrError` read `model.takeOverExisting()` itself, but that solves only half of the problem: with the box off, a refused undo would still point at it. A flag for the kind of plan would work too, but it would put knowledge of all three operations into a helper that otherwise needs none.

Take a deployment refused with `unmanagedRuleConflict` and the payload `/tmp/home/AGENTS.md`. With the option off, the present code returns the take-over sentence with that path in it, and the new code returns the same sentence, because `!takeOver` is true and the remaining conditions are as before. With the option on, the present code still asks the user to tick a box that is ticked. The new code skips that branch, reaches the final return and gives whatever `userLevelError` says for the same exception.

Now take an undo refused with the same error and payload while the option is off. Today `error` receives the take-over sentence. Afterwards it receives the result of `userLevelError`, and the state of the option plays no part. A restore behaves the same way for both modes. I have not established how often the core raises this conflict for a restore, an undo or a deployment with the option on. It is probably rare, but the wording should be right when it happens.

The general sentence may be less specific than the one it replaces, and it may not name the file. I accept that, because a plain statement is better than an instruction that cannot work. I do not want to write a new sentence here either: a new Chinese key would probably need an English translation elsewhere, and without one the English window could show untranslated text. `userLevelError` is already the wording for the page's other failures and never returns an empty sentence.

The moment at which the option is read also matters. The deployment's function reads `takeOverExisting_` when the failure is worded, straight after `make` has thrown. The model is used on the main thread only and the whole operation is synchronous, so this is the value the failed plan was requested with. The order inside `planOrError` stays as it is: `error` is cleared first, then the plan is made, then the sentence is set. The signatures of the three public operations do not change, so the cards that present their plans need no adjustment.

A test should pin the deployment case from both sides: with an unrecorded block in the rules file and the option off, `error` still names the file and the option. For restore and undo, a test that can provoke the conflict should compare `error` with the `userLevelError` sentence for the same exception. Whether the core can be brought to raise it there with ordinary fixtures still has to be checked. Failures of any other kind should read exactly as they do now for all three plans, since they reach `userLevelError` both before and after.

@@ -16,14 +16,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The sentence of a failure to make a user-level plan. A rules block no record gives to the program (one an
+// The sentence of a failure to make a deployment plan. A rules block no record gives to the program (one an
 // operation wrote whose damaged record was moved out of the data root, or one the user copied in) is taken
-// over on this page: the sentence names that choice, in the words the page shows it.
-QString sentenceOf(const std::exception_ptr& error) {
+// over on this page: for a plan asked for without that option (`takeOver` off) the sentence names the choice,
+// in the words the page shows it. With the option on already, naming it would send the user in a circle: the
+// sentence is then the one every other user-level failure gets.
+QString deploymentSentenceOf(const std::exception_ptr& error, bool takeOver) {
   try {
     std::rethrow_exception(error);
   } catch (const DeploymentError& refusal) {
-    if (refusal.kind() == DeploymentError::Case::unmanagedRuleConflict && refusal.payload()) {
+    if (!takeOver && refusal.kind() == DeploymentError::Case::unmanagedRuleConflict && refusal.payload()) {
       return L10n::tr(LocalizedText(
           u"%@ 中已有同标记的规则块，但没有记录表明它是本应用写入的。若要由本应用管理它，请勾选“%@”后重新生成计划（原来的文件先备份）；否则请核对这段规则的来源和内容后再配置。"_s,
           {*refusal.payload(), LocalizedText(u"接管所选资源的已有同名内容，并保留原始备份"_s)}));
@@ -33,14 +35,19 @@
   return UserFacingText::userLevelError(error);
 }
 
-// `make`'s plan, or none with the failure's sentence in `error`; `error` is cleared first.
+// The words for a failure to make one plan. Each operation brings its own, since a way out the page offers for
+// one kind of plan may do nothing for another.
+using FailureSentence = std::function<QString(const std::exception_ptr&)>;
+
+// `make`'s plan, or none with `sentence`'s words for the failure in `error`; `error` is cleared first.
 std::optional<StoredDeploymentPlan> planOrError(GlobalConfigurationModel& model,
+                                                const FailureSentence& sentence,
                                                 const std::function<StoredDeploymentPlan()>& make) {
   model.setError(std::nullopt);
   try {
     return make();
   } catch (...) {
-    model.setError(sentenceOf(std::current_exception()));
+    model.setError(sentence(std::current_exception()));
     return std::nullopt;
   }
 }
@@ -48,7 +55,11 @@
 }  // namespace
 
 std::optional<StoredDeploymentPlan> GlobalConfigurationModel::prepareDeployment() {
-  return planOrError(*this, [this] {
+  // Read right after the failure, the option is still the one the plan was asked for with.
+  const FailureSentence sentence = [this](const std::exception_ptr& failure) {
+    return deploymentSentenceOf(failure, takeOverExisting_);
+  };
+  return planOrError(*this, sentence, [this] {
     // A fresh facade: it reads the library, presets and templates as they are now.
     LumarcService::Components components;
     components.globalLocations = locations_;
@@ -58,11 +69,15 @@
 }
 
 std::optional<StoredDeploymentPlan> GlobalConfigurationModel::prepareRestore(GlobalRestoreMode mode) {
-  return planOrError(*this, [this, mode] { return manager().makeRestorePlan(host_, mode); });
+  // A restore plan knows no take-over option, so its failures never point to it.
+  return planOrError(*this, UserFacingText::userLevelError,
+                     [this, mode] { return manager().makeRestorePlan(host_, mode); });
 }
 
 std::optional<StoredDeploymentPlan> GlobalConfigurationModel::prepareUndo(const Uuid& operationID) {
-  return planOrError(*this, [this, &operationID] { return manager().makeUndoPlan(host_, operationID); });
+  // Nor does an undo plan.
+  return planOrError(*this, UserFacingText::userLevelError,
+                     [this, &operationID] { return manager().makeUndoPlan(host_, operationID); });
 }
 
 }  // namespace lumarc
